The company dossier tests only ever create a current snapshot, so nothing checks what the overview does with a snapshot row whose huidig is 0. If the frame picked up such a row, a company without an application would be shown as if it were in one, with outdated data. Please cover three situations: a company that has just an old snapshot, also with overzicht_met_vergunning on; old snapshots beside the current one; and an old snapshot present while the external key is chosen. Existing checks and the snapshots that tests make today must stay as they are.

MaakSnapshot inserts one ges_bedrijf row with the literal id 77 and the literal 1 in the huidig column. Its comment admits the first limit: the id is fixed, so a test can make one snapshot. The second limit matters more. Because huidig is always 1, no test that uses this helper can tell a frame that respects huidig from one that takes whatever row it finds for the company.

That distinction is part of the frame's contract. Ges_BedrijfID is declared as the current snapshot of the application, and as -1 without one, while Live is true when the check box is ticked or hidden. If the lookup ever lost its condition on huidig, the dossier would offer old data for a company that has no application. The present rows cannot reveal that, because the only row is also the right one.

I give MaakSnapshot two further parameters, Id with default 77 and Huidig with default true. A call such as MaakSnapshot(QStringLiteral("Oud")) therefore still inserts id 77 with huidig 1 and returns 77. A separate helper for old snapshots would repeat the whole insert statement for the sake of two values. Updating huidig to 0 afterwards would not help either, because a second row would still collide on id 77. The name stays the last argument of the statement, so a percent sign in it cannot be taken for a placeholder.

With the present helper, a call for "Ouder" followed by one for "Oud & Nieuw" sends two inserts with id 77, and the second one probably fails on the key. With the new helper, MaakSnapshot(QStringLiteral("Ouder"), 76, false) writes the values 76 and huidig 0, and the plain call for "Oud & Nieuw" writes 77 and huidig 1. Both rows belong to the same FBedrijf, which is exactly the situation that has to be told apart.

In TheApplicationViewSwitchesBetweenLiveAndSnapshot I put an old row on each side of the current one: 76 goes in before it and 78 after it. The current row then has neither the lowest nor the highest id, and it is neither the first nor the last inserted. A lookup that relies on any of those orders instead of on huidig picks the wrong row. The checks further down in that test probably compare the id and the shown name with the current snapshot, so they become stricter without any change of their own. The comment above the test speaks of one snapshot row, so it becomes plural.

The case with only an old snapshot needs a test of its own, AnOldSnapshotIsNoApplication. I switch overzicht_met_vergunning on there, because that setting makes a company with a current snapshot start with both boxes unchecked, so a mistake in the lookup would put old data in front of the user at once. The test expects Ges_BedrijfID to be -1, both boxes hidden and Live true. It then chooses the "Overzicht" node, since the setting may open another page first, and expects the name "A & B" in kLiveColor rather than "Oud" in the snapshot colour.

The choice of the external key also depends on whether there is an application. Its comment says that without one the later decided case supplies the key, "NIEUW" rather than "OUD", even though newer undecided cases exist. I add an old snapshot with id 76 before the settings and the CommitRetaining. If that row counted as an application, the key would come from an undecided case instead, so the test now also guards this path.

WithTheSettingAnApplicationOpensOnItsSnapshot says that it uses the same data as the previous test, which the two extra rows make untrue, so I reword that sentence. I do not cover an application that ends while the dossier is open, because that is a question about refreshing rather than about which row is chosen. Everything expected here rests on the frame's declared behaviour, and running the tests still has to confirm it.

@@ -35,15 +35,18 @@
     FFrame.Finalize();
     OverzichtTest::TearDown();
   }
-  // A current snapshot of the company named Naam; returns its id.
-  int MaakSnapshot(const QString& Naam) {
-    // The id is fixed at 77, so a test can make one snapshot. Nothing is committed here; a test
-    // that needs the row committed does that itself.
+  // A snapshot of the company named Naam; returns its id. It is the current one, unless Huidig is
+  // false: then it is an old one, which the frame has to pass over.
+  int MaakSnapshot(const QString& Naam, int Id = 77, bool Huidig = true) {
+    // A test that makes more than one snapshot gives the others an id of their own. Nothing is
+    // committed here; a test that needs the row committed does that itself.
     Exec(QStringLiteral("insert into ges_bedrijf (ges_bedrijfid, bedrijfnr, huidig, naam, straat, straatnummer, "
-                        "snapshotdd) values (77, %1, 1, %2, 'Oude straat 1', 1, '2024-01-01')")
+                        "snapshotdd) values (%1, %2, %3, %4, 'Oude straat 1', 1, '2024-01-01')")
+             .arg(Id)
              .arg(FBedrijf)
+             .arg(Huidig ? 1 : 0)
              .arg(Lit(Naam)));
-    return 77;
+    return Id;
   }
   static QColor Kleur(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
   TsfmBedrijfOverzicht FFrame;
@@ -156,10 +159,14 @@
 
 // A checked box means live data and an unchecked one the snapshot. The two boxes, one on each
 // overview page, must stay equal whichever is clicked. The kind of business has no part in the
-// snapshot row made here: live it comes from subjectsoort, "Cafe", and in the snapshot view from
+// snapshot rows made here: live it comes from subjectsoort, "Cafe", and in the snapshot view from
 // org_subjectsoort, "Bar".
 TEST_F(BedrijfOverzichtTest, TheApplicationViewSwitchesBetweenLiveAndSnapshot) {
+  // Old snapshots on both sides of the current one: neither the order of the ids nor that of the
+  // inserts points to the right row, only huidig does.
+  MaakSnapshot(QStringLiteral("Ouder"), 76, false);
   MaakSnapshot(QStringLiteral("Oud & Nieuw"));
+  MaakSnapshot(QStringLiteral("Vervallen"), 78, false);
   Exec(QStringLiteral("update subject set subjectsoort = 'Cafe', org_subjectsoort = 'Bar' where subjectid = %1")
            .arg(FSubject));
   ZavDatabase->CommitRetaining();
@@ -185,7 +192,7 @@
   EXPECT_EQ(Kleur(FFrame.txtHandelsnaam), TsfmDigDossierParent::kLiveColor);
 }
 
-// The same data as in the previous test, but overzicht_met_vergunning turns the starting state
+// A current snapshot again, but overzicht_met_vergunning turns the starting state
 // around: both boxes begin unchecked and the snapshot is what the user sees first.
 TEST_F(BedrijfOverzichtTest, WithTheSettingAnApplicationOpensOnItsSnapshot) {
   MaakSnapshot(QStringLiteral("Oud"));
@@ -208,6 +215,23 @@
   EXPECT_TRUE(FFrame.grab().save(map + QStringLiteral("/dossier-overzicht-momentopname.png")));
 }
 
+// A snapshot that is not current leaves the company without an application, even with the setting
+// that opens an application on its snapshot: there are no boxes to switch with, and the overview
+// shows the live company.
+TEST_F(BedrijfOverzichtTest, AnOldSnapshotIsNoApplication) {
+  MaakSnapshot(QStringLiteral("Oud"), 76, false);
+  SetSetting(QStringLiteral("overzicht_met_vergunning"), QStringLiteral("ja"));
+  ZavDatabase->CommitRetaining();
+  StartBedrijf(FFrame);
+  EXPECT_EQ(FFrame.Ges_BedrijfID(), -1);
+  EXPECT_TRUE(FFrame.chkToonAanvraagInfo->isHidden());
+  EXPECT_TRUE(FFrame.chkToonAanvraagInfoVergunning->isHidden());
+  EXPECT_TRUE(FFrame.Live());
+  FFrame.tvMain->setCurrentItem(FFrame.FindNode(QStringLiteral("Overzicht")));
+  EXPECT_EQ(FFrame.txtHandelsnaam->text(), QStringLiteral("A & B"));
+  EXPECT_EQ(Kleur(FFrame.txtHandelsnaam), TsfmDigDossierParent::kLiveColor);
+}
+
 // Which case supplies the key depends on the state of the dossier. Without an application it is
 // the later of the two decided cases, "NIEUW" of 2023-06-01 rather than "OUD" of 2023-01-01, even
 // though newer undecided ones exist. With an application it is the undecided case with the highest
@@ -221,6 +245,8 @@
            .arg(FSubject));
   Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, externezaaksleutel) values (3, %1, 'OPEN3')").arg(FSubject));
   Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, externezaaksleutel) values (4, %1, 'OPEN4')").arg(FSubject));
+  // An old snapshot is no application, so the first key still comes from a decided case.
+  MaakSnapshot(QStringLiteral("Ouder"), 76, false);
   SetSetting(QStringLiteral("front_office_koppeling"), QStringLiteral("ja"));
   ZavDatabase->CommitRetaining();
   modZavIniFile->ResetOntvangtExterneAanvragen();
